The best-lap tests compare the ranking and replacement of laps mostly by whole seconds. A lap that came back with another driver's name, the wrong day or a changed fraction would pass those checks unnoticed. Ranking on a track with fewer than five laps, and using a table after it is loaded from its file, have no cases of their own. Please let the tests check a held lap in full, with its time to the hundredth, driver and day, and cover those situations. Players see these names and dates, so mixing them up matters as much as a wrong time.

The fixture reads a track's laps back through `timesOf`, which asks `gRace.getFastLapsForTrack` for up to five records and then keeps only `int(out[i].time)`. The fraction is cut, and the driver and the date are never looked at. That is enough for checking an order of whole seconds, but it says little about which lap is being held.

An example shows what gets lost. Suppose dune.sit holds 60.75 by Ann, 61.25 by Cy and 61.5 by Bo. `timesOf` gives "60 61 61" for this table, and it gives the same string if Cy and Bo swap places or if their names are exchanged. With a full description of each lap the result is "60.75 Ann 12/14/2026, 61.25 Cy 11/30/2025, 61.50 Bo 1/2/2026", and either mistake makes the comparison fail.

So I want a second helper in the fixture, `lapsOf`, that makes the same query and writes the time to two decimals, the player and the day. I considered changing `timesOf` itself, but its short strings suit the tests that care only about order, and a longer format would force every one of those expectations to be rewritten. Keeping both means the existing checks stay exactly as strict as they are. The comment on `timesOf` should point to the new helper where it warns about the lost fraction.

The other way would be to compare fields one by one with `EXPECT_STREQ` and `EXPECT_EQ`. For five laps of three fields each that is fifteen checks, and a failure would report one field without the surrounding table. A single string shows the whole track when it fails, which fits how the fixture already reports times.

The dates need care too. The record stores a day as the month in the top byte, the day of the month in the next byte and the year in the low sixteen bits. The default argument of `fastLap` is the literal 0x0C0E07EA, which is 12, 14 and 2026 in that layout. Writing many different days as such literals would be hard to read, so I add a small `dateOf` that packs the three numbers, and use it for the default and for the "another day" lap. `dateOf(12, 14, 2026)` gives the same 0x0C0E07EA, so the laps built with the default do not change.

`lapsOf` unpacks the date itself with shifts and masks. `dateOf` and `lapsOf` could in theory share a mistake about the layout, but `dateOf(12, 15, 2026)` has to equal the 0x0C0F07EA that stands in the test today, and it does. In that test I also check that the second record carries the later date, because a count of 2 alone does not show which day was stored.

The first new test covers driver and day through sorting and replacement. Laps go in out of order with different names and dates, and a lap on other.sit must stay with its own track. Once dune.sit holds five laps, the slowest being 62.5, a lap of 62.75 must leave the table alone. A lap of 61 must then take the place of the 62.5 and arrive with its own driver and day, while the other four keep theirs.

I do not pin what happens when a sixth lap exactly equals the slowest one. The times of the table would look the same in both outcomes, and only the driver or the day would tell them apart. That rule should be decided on purpose before a test fixes it, so every time in the new cases differs from the held ones wherever a lap is stored.

Ranking has a similar gap. The last check before the full-table test ranks a lap against a track with no laps at all, where empty entries do not count as faster. A track with two laps lies between that and a full list. With 60.5 and 61.5 held, 61.0 should rank 2 and 90.0 should rank 3, since the three free entries must not be counted as laps of zero seconds. A tie with 61.5 ranks 2, because only 60.5 is strictly faster.

The rank and the table should also agree with each other. If a lap ranks third before it is added, it should be the third entry afterwards. I check that while the track fills and again once it is full: with 60 to 64 held, 61.5 ranks 3 and then stands at index 2. A lap of 70 ranks 0 there, and adding it must leave the held laps as they are. This relation ties two functions together that would otherwise be tested only apart.

In the full-table test, the lap of 10 seconds on t3.sit has the default driver, like the laps it joins. I give it another driver so that the check can show that the whole record was put in and not just its time. I also look at t2.sit and t4.sit, which should still hold 60 to 64, because a replacement written to a wrong index in a full table would most likely damage a neighbour.

The file needs a case in which the table is used after loading. I save five laps with distinct drivers and days, clear the table, load it and expect the same description as before. Then I add one of those laps again. If the loaded time, date or names had drifted, it would count as a new lap of 60.5 and push out the 64.5, so an unchanged table shows that the loaded record is still recognised. After that a lap of 62 has to replace the slowest one as usual.

I keep the times in that test to halves. They are exact in a float and survive a decimal text with few digits, so the test does not depend on how many decimals the file writes. For the same reason `lapsOf` prints two decimals, which shows the quarters used elsewhere exactly. It also means the helper cannot show a difference of a millisecond, which is acceptable because none of the new cases relies on one.

Nothing in the race code has to change, and I expect each new check to pass with it as it stands. `lapsOf` formats with `std::snprintf`, so `<cstdio>` belongs among the includes. The new tests use the same fixture and therefore start and end with an empty table. The file case works inside its own temporary folder, so it leaves nothing behind for the others.

@@ -2,6 +2,7 @@
 // the truck checksums read at most once a minute.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,9 +11,15 @@
 
 namespace {
 
+// A day as the record holds it: the month in the top byte, then the day, then the year.
+constexpr uint32_t dateOf(uint32_t month, uint32_t day, uint32_t year) {
+  return (month << 24) | (day << 16) | year;
+}
+
 // The record starts zeroed and the defaults are fixed, so two laps differ only in what a test
 // passes. The names are copied without a length check and must fit the record's arrays.
-SFastLapRecord fastLap(float time, const char* track, const char* player = "Ann", uint32_t date = 0x0C0E07EA) {
+SFastLapRecord fastLap(float time, const char* track, const char* player = "Ann",
+                       uint32_t date = dateOf(12, 14, 2026)) {
   SFastLapRecord lap = {};
   lap.time = time;
   lap.date = date;
@@ -39,8 +46,23 @@
     const int n = gRace.getFastLapsForTrack(track, out, 5);
     std::string s;
     // The fraction is cut off, so a time of 60.5 would read "60"; tests that use this keep to
-    // whole seconds.
+    // whole seconds, and lapsOf shows the fraction.
     for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(int(out[i].time));
+    return s;
+  }
+  // The held laps of a track in full, fastest first: "60.50 Ann 12/14/2026, 61.00 Bo 1/2/2026".
+  // For tests that ask which lap is held and not only how fast it was.
+  static std::string lapsOf(const char* track) {
+    SFastLapRecord out[5];
+    const int n = gRace.getFastLapsForTrack(track, out, 5);
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+      const SFastLapRecord& lap = out[i];
+      char text[96];
+      std::snprintf(text, sizeof text, "%.2f %s %u/%u/%u", double(lap.time), lap.player,
+                    unsigned(lap.date >> 24), unsigned((lap.date >> 16) & 0xFF), unsigned(lap.date & 0xFFFF));
+      s += (i ? ", " : "") + std::string(text);
+    }
     return s;
   }
 };
@@ -51,7 +73,8 @@
   // lap. Only the date makes the next one different.
   gRace.addFastLap(fastLap(61.0005f, "DUNE.SIT", "ann"));
   EXPECT_EQ(gRace.fastLapCount, 1);
-  gRace.addFastLap(fastLap(61.0f, "dune.sit", "Ann", 0x0C0F07EA));  // another day
+  gRace.addFastLap(fastLap(61.0f, "dune.sit", "Ann", dateOf(12, 15, 2026)));  // another day
+  EXPECT_EQ(gRace.fastLaps[1].date, dateOf(12, 15, 2026));
   EXPECT_EQ(gRace.fastLapCount, 2);
   gRace.addFastLap(fastLap(0.0f, "dune.sit"));
   gRace.addFastLap(fastLap(50.0f, ""));
@@ -75,6 +98,29 @@
   EXPECT_EQ(timesOf("other.sit"), "70");
 }
 
+TEST_F(BestLaps, EachLapKeepsItsDriverAndDay) {
+  gRace.addFastLap(fastLap(61.5f, "dune.sit", "Bo", dateOf(1, 2, 2026)));
+  gRace.addFastLap(fastLap(61.25f, "dune.sit", "Cy", dateOf(11, 30, 2025)));
+  gRace.addFastLap(fastLap(60.25f, "other.sit", "Di", dateOf(7, 4, 2026)));
+  gRace.addFastLap(fastLap(60.75f, "dune.sit", "Ann", dateOf(12, 14, 2026)));
+  // Sorting moves whole laps: 61.25 and 61.5 are the same whole second but not the same driver.
+  EXPECT_EQ(lapsOf("dune.sit"), "60.75 Ann 12/14/2026, 61.25 Cy 11/30/2025, 61.50 Bo 1/2/2026");
+  EXPECT_EQ(lapsOf("other.sit"), "60.25 Di 7/4/2026");
+  EXPECT_EQ(lapsOf("nowhere.sit"), "");
+
+  gRace.addFastLap(fastLap(62.5f, "dune.sit", "Flo", dateOf(2, 4, 2026)));
+  gRace.addFastLap(fastLap(62.0f, "dune.sit", "Ed", dateOf(2, 3, 2026)));
+  const std::string full = lapsOf("dune.sit");
+  gRace.addFastLap(fastLap(62.75f, "dune.sit", "Hal", dateOf(3, 4, 2026)));
+  EXPECT_EQ(lapsOf("dune.sit"), full) << "slower than all five";
+  // The new lap brings its own driver and day into the place of Flo's 62.5.
+  gRace.addFastLap(fastLap(61.0f, "dune.sit", "Gus", dateOf(3, 5, 2026)));
+  EXPECT_EQ(lapsOf("dune.sit"),
+            "60.75 Ann 12/14/2026, 61.00 Gus 3/5/2026, 61.25 Cy 11/30/2025, "
+            "61.50 Bo 1/2/2026, 62.00 Ed 2/3/2026");
+  EXPECT_EQ(lapsOf("other.sit"), "60.25 Di 7/4/2026");
+}
+
 TEST_F(BestLaps, RanksAmongTheFiveBest) {
   for (float t : {60.0f, 61.0f, 62.0f, 63.0f, 64.0f}) gRace.addFastLap(fastLap(t, "dune.sit"));
   SFastLapRecord five[5];
@@ -96,6 +142,43 @@
   EXPECT_EQ(fastLapRank(100.0f, two, 5), 1) << "empty entries are not faster";
 }
 
+TEST_F(BestLaps, RanksOnATrackWithFreePlaces) {
+  gRace.addFastLap(fastLap(61.5f, "dune.sit"));
+  gRace.addFastLap(fastLap(60.5f, "dune.sit"));
+  SFastLapRecord held[5] = {};
+  ASSERT_EQ(gRace.getFastLapsForTrack("dune.sit", held, 5), 2);
+  // Three of the five entries are empty. They do not count as laps of zero seconds, so even a very
+  // slow lap is third.
+  const struct {
+    float time;
+    int rank;
+  } cases[] = {{60.25f, 1}, {60.5f, 1}, {61.0f, 2}, {61.5f, 2}, {90.0f, 3}, {0.0f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(fastLapRank(c.time, held, 5), c.rank);
+  }
+}
+
+TEST_F(BestLaps, ALapTakesThePlaceItsRankNames) {
+  SFastLapRecord held[5] = {};
+  // The first five fill the track; 61.5 and 59 each push out the slowest.
+  for (float time : {62.0f, 60.0f, 63.0f, 61.0f, 64.0f, 61.5f, 59.0f}) {
+    SCOPED_TRACE(time);
+    gRace.getFastLapsForTrack("dune.sit", held, 5);
+    const int rank = fastLapRank(time, held, 5);
+    ASSERT_GE(rank, 1);
+    ASSERT_LE(rank, 5);
+    gRace.addFastLap(fastLap(time, "dune.sit"));
+    gRace.getFastLapsForTrack("dune.sit", held, 5);
+    EXPECT_FLOAT_EQ(held[rank - 1].time, time);
+  }
+  // A lap without a rank is not held either.
+  const std::string before = lapsOf("dune.sit");
+  EXPECT_EQ(fastLapRank(70.0f, held, 5), 0);
+  gRace.addFastLap(fastLap(70.0f, "dune.sit", "Bo"));
+  EXPECT_EQ(lapsOf("dune.sit"), before);
+}
+
 TEST_F(BestLaps, AFullTableWithoutTheTrackDropsTheLap) {
   // Each track gets five laps of 60 to 64 seconds, so none replaces another while the table fills;
   // laps 15 to 19, for example, belong to t3.sit.
@@ -110,8 +193,12 @@
   gRace.addFastLap(fastLap(10.0f, "new.sit"));
   EXPECT_EQ(gRace.fastLapCount, kMaxFastLaps);
   EXPECT_EQ(timesOf("new.sit"), "");
-  gRace.addFastLap(fastLap(10.0f, "t3.sit"));
+  gRace.addFastLap(fastLap(10.0f, "t3.sit", "Bo"));
   EXPECT_EQ(timesOf("t3.sit"), "10 60 61 62 63");
+  EXPECT_EQ(lapsOf("t3.sit").rfind("10.00 Bo 12/14/2026, 60.00 Ann ", 0), 0u) << "the whole lap goes in";
+  // The tracks stored on either side of t3.sit keep their laps.
+  EXPECT_EQ(timesOf("t2.sit"), "60 61 62 63 64");
+  EXPECT_EQ(timesOf("t4.sit"), "60 61 62 63 64");
 }
 
 TEST_F(BestLaps, TheFileKeepsTheTable) {
@@ -149,6 +236,31 @@
   ASSERT_TRUE(gRace.loadFastLaps());
   EXPECT_EQ(gRace.fastLapCount, 3) << "another version keeps only its count";
   EXPECT_STREQ(gRace.fastLaps[0].track, "");
+}
+
+TEST_F(BestLaps, ALoadedTableGoesOnAsBefore) {
+  TempDir dir;
+  ScopedCurrentFolder inDir(dir.path());
+  gRace.addFastLap(fastLap(64.5f, "dune.sit", "Ann", dateOf(12, 10, 2026)));
+  gRace.addFastLap(fastLap(61.5f, "dune.sit", "Di", dateOf(1, 31, 2026)));
+  gRace.addFastLap(fastLap(63.5f, "dune.sit", "Bo", dateOf(12, 11, 2025)));
+  gRace.addFastLap(fastLap(60.5f, "dune.sit", "Ed", dateOf(10, 1, 2026)));
+  gRace.addFastLap(fastLap(62.5f, "dune.sit", "Cy", dateOf(2, 28, 2026)));
+  const std::string saved =
+      "60.50 Ed 10/1/2026, 61.50 Di 1/31/2026, 62.50 Cy 2/28/2026, 63.50 Bo 12/11/2025, 64.50 Ann 12/10/2026";
+  ASSERT_EQ(lapsOf("dune.sit"), saved);
+  ASSERT_TRUE(gRace.saveFastLaps());
+  clear();
+  ASSERT_EQ(lapsOf("dune.sit"), "");
+  ASSERT_TRUE(gRace.loadFastLaps());
+  EXPECT_EQ(lapsOf("dune.sit"), saved);
+  // A loaded lap is still known as the same lap; taken for a new one it would push out the 64.5.
+  gRace.addFastLap(fastLap(60.5f, "dune.sit", "Ed", dateOf(10, 1, 2026)));
+  EXPECT_EQ(lapsOf("dune.sit"), saved);
+  gRace.addFastLap(fastLap(62.0f, "dune.sit", "Flo", dateOf(12, 14, 2026)));
+  EXPECT_EQ(lapsOf("dune.sit"),
+            "60.50 Ed 10/1/2026, 61.50 Di 1/31/2026, 62.00 Flo 12/14/2026, 62.50 Cy 2/28/2026, 63.50 Bo 12/11/2025");
+  EXPECT_EQ(gRace.fastLapCount, 5);
 }
 
 // Each line of the file is read as its scan reads it: a number is read as
